The result-file benchmarks measure saving in one situation: merging 100 records that are all new to the stored file. A first save of a whole result set has no figures, and neither has a merge of places the file already holds, in part or entirely, which is what a repeated search produces. Measure these for JSON and CSV at the same three sizes, with the same time and heap figures. A save whose own summary disagrees with what should have been written must end its benchmark as an error. Existing benchmark names and what they measure stay, so results remain comparable.

The save side of this benchmark has one shape. `merge` copies a stored file of `count` records, builds `NEW_RECORDS` leads numbered from `count` upwards, and adds them through `save_data_to_csv` or `save_data_to_json` with `merge_with_existing` set to true. Every record in that batch is new to the file, so the figures describe only a merge in which nothing is recognised as stored already.

That leaves out two situations that the writers are built for. The first is a save with no file to merge into, where all the records are written at once. The second is a batch that overlaps the file. `save_data_to_json` and `save_data_to_csv` leave out records whose place id the file already holds, and a repeated search of the same area probably produces many of those. A slowdown or a memory jump in either situation would pass through this benchmark without a trace.

There is also a gap in the checking. Both writers return a `SaveSummary` with `records_in_file` and `left_out`, and `merge` ignores it. The only check comes after the loop, when the identifiers of the last iteration's file are counted. For a batch of new records that is tolerable, but with overlap the summary is the direct statement of how many records were recognised, so I want it compared in each iteration.

I cannot simply pass overlapping records to the present `merge`, because its final check has two assumptions built in. It expects `count + NEW_RECORDS` identifiers, and it treats any logged line as a failure. The writers log a line when they leave records out, so a correct overlapping merge would be reported as "merge lost records".

The half-stored case at `count` 1000 shows this. Such a batch holds leads 950 to 1049, of which 950 to 999 are in the file. The correct result is 1050 identifiers. The present condition compares that with 1100 and fails, and the logged line would fail it a second time. Under the new lines the expected total is `count + mix.fresh`, which is 1050, the expected `left_out` is 50, and the line is required instead of forbidden.

For the existing benchmarks the arithmetic comes out as before. `ALL_NEW` has `stored` 0 and `fresh` 100, so `lead_records` still starts at 1000 for a file of 1000 and still makes 100 leads, and the expected total is still 1100. `BM_MergeJson` and `BM_MergeCsv` keep their names and their operation, so stored results and name filters continue to apply to them.

I describe a batch with a small struct, `MergeMix`, instead of passing one overlap number. The two members give the expected `left_out` and the expected growth directly, and the three constants name the cases where the benchmarks are defined. Because leads are numbered consecutively, one call starting at `count - mix.stored` yields the last stored records followed by the fresh ones. The smallest size is 1000 and the largest overlap is 100, so the start number cannot become negative.

Three mixes are enough. All new is the present case and all stored is its opposite, where the file should not grow at all. The half-and-half batch is the one that makes a writer both recognise and add records in a single save. A range of percentages would multiply the running time at 100 000 records without exercising another kind of work.

The first save gets its own function because it differs from a merge at each end. It has no base file to copy; it removes its target while the timing is paused, so that each iteration writes to a name that does not exist. It also has no earlier file to measure the heap peak against, so `report` receives the file just written. Folding this into `merge` would need a condition at every one of those points.

The records for the first save are built before the loop, hence before any `PeakMeter` exists. Since `PeakMeter` subtracts the heap that is live when it starts, `peak_heap_MB` shows what the writer needs on top of its input, which is also how the merge figure treats its batch. The process's resident size does include those records. With 100 000 leads in memory at once the last printed figure will probably be higher than before, so the comment in `main` has to say that it covers them.

The log rule becomes an equality: lines must be absent when nothing is left out, and present when something is. The writers' contract says that records left out are logged, so a silent omission is as wrong as an unexpected warning. For this to hold in each iteration, `merge` has to clear `log.lines` while the timing is paused; otherwise a line from the first iteration would satisfy the check in all later ones. Clearing there also keeps the release of those strings outside the meter.

The final identifier count stays, because a summary only says what the writer believes it did. I move it into `holds_ids`, which both save functions use and which reads with a log of its own. That separation matters for overlapping batches: the lines the save rightly logged must not count against the read, while a warning from the read itself must still be a failure.

The summary comparison sits after `meter.peak()` is read, so it cannot affect the heap figure. It does fall inside the timed part, but it is two integer comparisons and an emptiness test, which is negligible beside writing a file of at least 1000 records. Pausing the timer again for it would add more overhead than it removes. On a mismatch the loop stops with `SkipWithError` and `break`.

The checks are the tests here. At 1000 records they should pin down these results: a first save gives 1000 in the file and 0 left out, all new gives 1100 and 0, half stored gives 1050 and 50, and all stored gives 1000 and 100. The same must hold for JSON and CSV and at the two larger sizes. What I still have to confirm by running it is that a batch with nothing to add reports the full `records_in_file`, as the member's description promises.

@@ -1,7 +1,8 @@
-// Result files at 1 000, 10 000 and 100 000 records with every field: reading the stored place
-// identifiers and merging 100 new records, for JSON and CSV. Besides time, each benchmark reports
-// the peak of heap memory during one operation, counted by the allocator below, against the
-// file's size; the process's peak resident size is printed at the end.
+// Result files at 1 000, 10 000 and 100 000 records with every field, for JSON and CSV: reading
+// the stored place identifiers, saving all the records to a new file, and merging 100 records that
+// are all new, half stored already or all stored already. Besides time, each benchmark reports the
+// peak of heap memory during one operation, counted by the allocator below, against the file's
+// size; the process's peak resident size is printed at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -24,10 +25,11 @@
 namespace {
 
 // Replaces the global operator new and delete so that heap_now follows the live heap bytes and
-// heap_peak the highest total since a PeakMeter last reset it. The benchmarks take their stored
-// file from base_file, put a PeakMeter around the operation in each iteration and pass the largest
-// peak to report. They also compare the identifier count with the expected one, so a run with a
-// wrong result ends as an error. main removes the shared work folder after the benchmarks.
+// heap_peak the highest total since a PeakMeter last reset it. The benchmarks that need a stored
+// file take it from base_file. All put a PeakMeter around the operation in each iteration and pass
+// the largest peak to report. They also compare the identifier count, and the summary of each
+// save, with the expected ones, so a run with a wrong result ends as an error. main removes the
+// shared work folder after the benchmarks.
 std::atomic<std::size_t> heap_now{0};
 std::atomic<std::size_t> heap_peak{0};
 
@@ -83,12 +85,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int NEW_RECORDS = 100;
+// The size of every merged batch.
+constexpr int MERGED_RECORDS = 100;
+
+// What a merged batch is made of: `stored` records that the file already holds, which the merge
+// must leave out, and `fresh` ones that it must add.
+struct MergeMix {
+    int stored;
+    int fresh;
+};
+
+constexpr MergeMix ALL_NEW{0, MERGED_RECORDS};
+// A search that partly overlaps an earlier one.
+constexpr MergeMix HALF_STORED{MERGED_RECORDS / 2, MERGED_RECORDS / 2};
+// The same search run again: the file must not grow.
+constexpr MergeMix ALL_STORED{MERGED_RECORDS, 0};
 
 class NullLog final : public varnelo::LogSink {
   public:
     void log(std::string_view message) override { lines.emplace_back(message); }
-    // Kept because the benchmarks take any logged line as a failure.
+    // Kept because the benchmarks take a logged line as a failure, except where a save has to
+    // report the records it left out.
     std::vector<std::string> lines;
 };
 
@@ -156,13 +173,68 @@
     report(state, file, peak);
 }
 
-void merge(benchmark::State& state, const std::string& format) {
+varnelo::SaveSummary save_records(const fs::path& target,
+                                  const std::vector<varnelo::BusinessData>& records,
+                                  const std::string& format, bool merge_with_existing,
+                                  varnelo::LogSink& log) {
+    if (format == "csv") {
+        return varnelo::save_data_to_csv(target, records, all_fields(), merge_with_existing, log);
+    }
+    return varnelo::save_data_to_json(target, records, all_fields(), merge_with_existing, log);
+}
+
+// Whether one save reports the expected counts. `log` holds the lines of that save alone: there
+// must be some when records were left out, and none otherwise.
+bool saved_as_expected(const varnelo::SaveSummary& summary, std::size_t in_file,
+                       std::size_t left_out, const NullLog& log) {
+    return summary.records_in_file == in_file && summary.left_out == left_out &&
+           log.lines.empty() == (left_out == 0);
+}
+
+// Whether `file` shows `expected` identifiers and is read without a logged line.
+bool holds_ids(const fs::path& file, const std::string& format, std::size_t expected) {
+    NullLog log;
+    const auto ids = varnelo::load_existing_place_ids(
+        file.parent_path(), file.filename().string(), *varnelo::format_from_name(format), log);
+    return ids.size() == expected && log.lines.empty();
+}
+
+// All the records in one save to a file that does not exist yet.
+void save_new(benchmark::State& state, const std::string& format) {
+    const int count = static_cast<int>(state.range(0));
+    const auto target = work_dir() / ("save." + format);
+    // Made before any meter starts, so the peak is what the writer needs on top of them.
+    const auto records = varnelo::bench::lead_records(0, count);
+    const auto expected = static_cast<std::size_t>(count);
+    NullLog log;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(target);
+        state.ResumeTiming();
+        PeakMeter meter;
+        const auto summary = save_records(target, records, format, false, log);
+        peak = std::max(peak, meter.peak());
+        if (!saved_as_expected(summary, expected, 0, log)) {
+            state.SkipWithError("wrong save summary");
+            break;
+        }
+    }
+    if (!holds_ids(target, format, expected)) {
+        state.SkipWithError("save lost records");
+    }
+    // No file exists before the save, so the ratio is against the one it wrote.
+    report(state, target, peak);
+}
+
+void merge(benchmark::State& state, const std::string& format, const MergeMix& mix) {
     const int count = static_cast<int>(state.range(0));
     const auto& base = base_file(count, format);
     const auto target = work_dir() / ("merge." + format);
-    // Numbering starts at count, after the stored records, so 1000 stored and 100 new must give
-    // 1100 identifiers.
-    const auto records = varnelo::bench::lead_records(count, NEW_RECORDS);
+    // Numbering starts mix.stored before count, so the batch opens with the last stored records and
+    // goes on past them: a file of 1000 and a half-stored batch of 100 must give 1050 identifiers.
+    const auto records = varnelo::bench::lead_records(count - mix.stored, mix.stored + mix.fresh);
+    const auto expected = static_cast<std::size_t>(count + mix.fresh);
     NullLog log;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -170,19 +242,19 @@
         // Each iteration needs a fresh copy, or it would merge into a file that already holds the
         // new records. The copy is outside both the timing and the meter.
         fs::copy_file(base, target, fs::copy_options::overwrite_existing);
+        // The check below is about the lines of this iteration's save.
+        log.lines.clear();
         state.ResumeTiming();
         PeakMeter meter;
-        if (format == "csv") {
-            varnelo::save_data_to_csv(target, records, all_fields(), true, log);
-        } else {
-            varnelo::save_data_to_json(target, records, all_fields(), true, log);
+        const auto summary = save_records(target, records, format, true, log);
+        peak = std::max(peak, meter.peak());
+        if (!saved_as_expected(summary, expected, static_cast<std::size_t>(mix.stored), log)) {
+            state.SkipWithError("wrong merge summary");
+            break;
         }
-        peak = std::max(peak, meter.peak());
     }
     // The result must hold every record once.
-    const auto ids = varnelo::load_existing_place_ids(
-        target.parent_path(), target.filename().string(), *varnelo::format_from_name(format), log);
-    if (ids.size() != static_cast<std::size_t>(count + NEW_RECORDS) || !log.lines.empty()) {
+    if (!holds_ids(target, format, expected)) {
         state.SkipWithError("merge lost records");
     }
     // The ratio is against the file before the merge.
@@ -196,10 +268,28 @@
     load_ids(state, "csv");
 }
 void BM_MergeJson(benchmark::State& state) {
-    merge(state, "json");
+    merge(state, "json", ALL_NEW);
 }
 void BM_MergeCsv(benchmark::State& state) {
-    merge(state, "csv");
+    merge(state, "csv", ALL_NEW);
+}
+void BM_MergeHalfStoredJson(benchmark::State& state) {
+    merge(state, "json", HALF_STORED);
+}
+void BM_MergeHalfStoredCsv(benchmark::State& state) {
+    merge(state, "csv", HALF_STORED);
+}
+void BM_MergeAllStoredJson(benchmark::State& state) {
+    merge(state, "json", ALL_STORED);
+}
+void BM_MergeAllStoredCsv(benchmark::State& state) {
+    merge(state, "csv", ALL_STORED);
+}
+void BM_SaveNewJson(benchmark::State& state) {
+    save_new(state, "json");
+}
+void BM_SaveNewCsv(benchmark::State& state) {
+    save_new(state, "csv");
 }
 
 // Runs 1000, 10000 and 100000 records and fits the times to linear growth.
@@ -212,6 +302,12 @@
 BENCHMARK(BM_LoadIdsCsv)->SIZES;
 BENCHMARK(BM_MergeJson)->SIZES;
 BENCHMARK(BM_MergeCsv)->SIZES;
+BENCHMARK(BM_MergeHalfStoredJson)->SIZES;
+BENCHMARK(BM_MergeHalfStoredCsv)->SIZES;
+BENCHMARK(BM_MergeAllStoredJson)->SIZES;
+BENCHMARK(BM_MergeAllStoredCsv)->SIZES;
+BENCHMARK(BM_SaveNewJson)->SIZES;
+BENCHMARK(BM_SaveNewCsv)->SIZES;
 
 }  // namespace
 
@@ -224,7 +320,8 @@
     benchmark::Shutdown();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes. The figure also covers writing the base files.
+    // Linux gives ru_maxrss in kilobytes. The figure also covers writing the base files and the
+    // records held in memory for the saves, up to 100 000 at once for a new file.
     std::printf("peak resident size of the whole run: %.1f MB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::error_code ec;
